The tests for item information ask references far less than they ask file URLs. They ask a reference only for the basic flags, so nothing checks that a native application is recognised that way, and they cover only a few kinds of item. They also ask a reference again after just one rename of a folder. Please bring the reference side closer to the URL side. It should cover more kinds of item, links under telling names, the application type flags, failures with those flags, and one reference asked again while its item is renamed, filled or removed.

The library answers the same question through two calls, LSCopyItemInfoForURL and LSCopyItemInfoForRef, and both take the set of requested information. The tests use that parameter on the URL side, but the ofReference helper takes only a name and always passes kLSRequestBasicFlagsOnly. A regression that dropped the type flags on the reference path would therefore go unnoticed here. That is the main gap I want to close.

The second gap is breadth. ReferencesAnswerAsTheirPaths makes an invisible file, one application bundle and one link to that bundle, and compares three answers. The name of the test promises a general rule, yet a plain folder, a package that is no application, a desktop entry and a name that is not valid UTF-8 do not appear in it. The test also never asks the URL side for the same items, so the rule itself is not stated as a check.

The third gap is time. A reference is meant to stand for the item and not for the path it was made from. AReferenceFollowsItsItem renames one folder to a dot name and asks once. It does not show whether the same reference, asked several times, gives an answer that keeps up with each change.

I start with the helper, because the other additions depend on it. The call and the record move into an ofReference overload that takes an existing FSRef and the requested information, and the overload that takes a name makes the reference and delegates to it. Both default to kLSRequestBasicFlagsOnly, so existing calls such as ofReference("link") keep their meaning. The name overload still reports fnfErr with kUntouched when no reference can be made.

For tests that hold on to a reference I also want referenceTo, which makes one and expects noErr. I keep this separate from the lenient ofReference because the two failures mean different things. In a test about renames, a reference that cannot be made is a broken precondition and should be reported as such, with the item's name. If it does fail, the reference stays empty and the later comparisons fail too, so no crash can hide the cause.

The overloads do not compete with each other. A string literal converts to std::string and not to FSRef, whose only constructor with arguments takes an identity and a path. Calls with a name and calls with a reference therefore resolve without a cast. I could have used a second helper name instead, but the operation is the same and only the starting point differs.

For the breadth I turn ReferencesAnswerAsTheirPaths into a table from names to expected flags. Each row is asked through a reference and through a URL, and the name goes into the failure message, because a line number alone would no longer identify the row. The three present comparisons survive as rows with the same values. I considered making the flags helper itself ask both ways for every test, but that would also send paths with trailing slashes through FSPathMakeRef, and how it treats those still has to be checked.

The links in the table deserve some care. FSPathMakeRef makes a reference to a link itself, not to its target, while the answer describes what the link leads to. The row for link expects kBundle, although that name has no ending, because the target is X.app. The row for Y.app expects kBundle because the link's name supplies the .app ending and the folder versioned supplies the Info.plist. In the same way data is only kFile, while the link data.desktop that leads to it is kEntry, and .to-file is invisible because of its own dot.

Script.app makes the type flags concrete. Under the present lines ofReference("Script.app") can only request the basic flags, so the sole answer it can check is kBundle, and the native flag is out of reach. With the new parameter, ofReference("Script.app", kLSRequestAppTypeFlags) must give noErr and kBundle | kLSItemInfoIsNativeApp, while the call without it must still give kBundle. Both belong in the test, since an implementation that always reported the native flag would pass the first check alone.

The negative cases next to it matter just as much. Foreign.app and NoProgram.app stay at kBundle when the type flags are requested, and Plug.bundle stays at kPackage. Desktop entries follow the same pattern, so I put the reference checks inside the loop over good.desktop, nodisplay.desktop and tried.desktop. Each name there must be kEntry with the basic flags and gain kLSItemInfoIsNativeApp with the type flags.

Failures need the same parameter. Determining the type of an application probably takes extra work inside the library, and extra work is a chance to write to the record too early. So I ask for a missing path, the empty reference none and the reference gone with kLSRequestAppTypeFlags. I expect fnfErr, paramErr and fnfErr, with kUntouched in the record each time. These checks go through the helpers and use records of their own, so they come after the comparison of the shared info record, which keeps its comment true.

For changes over time, one test makes a reference to the folder X and keeps it. The answer is kFolder at first, and becomes kPackage once the folder is called X.app. With an executable Contents/Linux/X inside, it becomes kBundle, and native when the type flags are requested. After a rename to X.bundle it falls back to kPackage, although the program is still there. An answer remembered from an earlier question would fail at one of these steps.

A file gets its own short test, because the existing rename covers only a folder. The file data holds the text of a desktop entry but counts as kFile until it is renamed to data.desktop, when it becomes kEntry. Renamed again to .data, it is kFile | kLSItemInfoIsInvisible. Both the ending and the dot must come from the current name, so the two renames together rule out the path stored when the reference was made.

The last case is removal. Once a folder is removed, its reference must give fnfErr and leave the record at kUntouched, whichever flags are requested. A reference to a link that led to the folder behaves differently, because the link itself still exists. It answers kFolder before the removal and kFile afterwards, the answer for a link without a target. I do not create a new item under the old name, because a reused file number would make that check depend on whether the file system records birth times.

@@ -66,14 +66,25 @@
     EXPECT_EQ(answer.status, noErr) << name;
     return answer.flags;
   }
-  Answer ofReference(const std::string& name) {
+  // A reference to the item itself, even when that is a link. If none can be made, the test fails
+  // and the reference is empty.
+  FSRef referenceTo(const std::string& name) {
+    FSRef ref;
+    EXPECT_EQ(service<FileCatalog>().FSPathMakeRef(scratch_.string(name), &ref, nullptr), noErr) << name;
+    return ref;
+  }
+  // Asks through a reference that was made before.
+  Answer ofReference(const FSRef& ref, LSRequestedInfo wanted = kLSRequestBasicFlagsOnly) {
     LSItemInfoRecord info{kUntouched};
+    const OSStatus status = LaunchServices::production().LSCopyItemInfoForRef(&ref, wanted, &info);
+    return {status, info.flags};
+  }
+  Answer ofReference(const std::string& name, LSRequestedInfo wanted = kLSRequestBasicFlagsOnly) {
     FSRef ref;
     // A reference that can't be made is reported as fnfErr with the record untouched.
     if (service<FileCatalog>().FSPathMakeRef(scratch_.string(name), &ref, nullptr) != noErr)
-      return {fnfErr, info.flags};
-    const OSStatus status = LaunchServices::production().LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info);
-    return {status, info.flags};
+      return {fnfErr, kUntouched};
+    return ofReference(ref, wanted);
   }
 
   void make(const std::string& name, const std::string& contents = "") {
@@ -207,12 +218,37 @@
 }
 
 TEST_F(ItemInformationTests, ReferencesAnswerAsTheirPaths) {
+  make("file");
   make(".file");
+  makeFolder("folder");
+  makeFolder("Empty.app");
   make("X.app/Contents/Info.plist");
+  make("\xFF\xFE.app/Contents/Info.plist");
+  make("versioned/Contents/Info.plist");
+  makeEntry("data", "Exec=sh\n");
   makeLink("X.app", "link");
-  EXPECT_EQ(ofReference(".file"), (Answer{noErr, kFile | kLSItemInfoIsInvisible}));
-  EXPECT_EQ(ofReference("X.app"), (Answer{noErr, kBundle}));
-  EXPECT_EQ(ofReference("link"), (Answer{noErr, kBundle}));
+  makeLink("file", ".to-file");
+  makeLink("versioned", "Y.app");
+  makeLink("data", "data.desktop");
+  // The reference to a link is to the link itself, but the answer is about what it leads to, with
+  // the dot or the ending of the link's own name counted as through a URL.
+  const std::map<std::string, LSItemInfoFlags> expected = {
+      {"file", kFile},
+      {".file", kFile | kLSItemInfoIsInvisible},
+      {"folder", kFolder},
+      {"Empty.app", kPackage},
+      {"X.app", kBundle},
+      {"\xFF\xFE.app", kBundle},
+      {"data", kFile},
+      {"link", kBundle},
+      {".to-file", kFile | kLSItemInfoIsInvisible},
+      {"Y.app", kBundle},
+      {"data.desktop", kEntry},
+  };
+  for (const auto& [name, itsFlags] : expected) {
+    EXPECT_EQ(ofReference(name), (Answer{noErr, itsFlags})) << name;
+    EXPECT_EQ(flags(name), itsFlags) << name;
+  }
 }
 
 TEST_F(ItemInformationTests, FailuresLeaveTheRecordAlone) {
@@ -236,6 +272,10 @@
   EXPECT_EQ(services.LSCopyItemInfoForRef(&gone, kLSRequestBasicFlagsOnly, &info), fnfErr);
   // After all these calls the one record must still hold kUntouched.
   EXPECT_EQ(info.flags, kUntouched);
+  // Failures are the same when the type flags are asked for.
+  EXPECT_EQ(atPath(scratch_ / "missing", kLSRequestAppTypeFlags), (Answer{fnfErr, kUntouched}));
+  EXPECT_EQ(ofReference(none, kLSRequestAppTypeFlags), (Answer{paramErr, kUntouched}));
+  EXPECT_EQ(ofReference(gone, kLSRequestAppTypeFlags), (Answer{fnfErr, kUntouched}));
 }
 
 TEST_F(ItemInformationTests, NamesAreBytes) {
@@ -259,6 +299,12 @@
   EXPECT_EQ(flags("Foreign.app", kLSRequestAppTypeFlags), kBundle);
   EXPECT_EQ(flags("NoProgram.app", kLSRequestAppTypeFlags), kBundle);
   EXPECT_EQ(flags("Plug.bundle", kLSRequestAppTypeFlags), kPackage);
+  // References get the same answers.
+  EXPECT_EQ(ofReference("Script.app", kLSRequestAppTypeFlags), (Answer{noErr, kBundle | kLSItemInfoIsNativeApp}));
+  EXPECT_EQ(ofReference("Script.app"), (Answer{noErr, kBundle}));
+  EXPECT_EQ(ofReference("Foreign.app", kLSRequestAppTypeFlags), (Answer{noErr, kBundle}));
+  EXPECT_EQ(ofReference("NoProgram.app", kLSRequestAppTypeFlags), (Answer{noErr, kBundle}));
+  EXPECT_EQ(ofReference("Plug.bundle", kLSRequestAppTypeFlags), (Answer{noErr, kPackage}));
 }
 
 // Of holes, and beyond all memory.
@@ -282,6 +328,9 @@
     EXPECT_EQ(flags(name), kEntry) << name;
     // Native when the program is, here a /bin/sh script.
     EXPECT_EQ(flags(name, kLSRequestAppTypeFlags), kEntry | kLSItemInfoIsNativeApp) << name;
+    // The same through a reference.
+    EXPECT_EQ(ofReference(name), (Answer{noErr, kEntry})) << name;
+    EXPECT_EQ(ofReference(name, kLSRequestAppTypeFlags), (Answer{noErr, kEntry | kLSItemInfoIsNativeApp})) << name;
   }
   makeProgram("foreign", "MZ");
   makeEntry("foreign.desktop", "Exec=" + scratch_ / "foreign" + "\n");
@@ -409,5 +458,42 @@
   EXPECT_EQ(info.flags, kFolder | kLSItemInfoIsInvisible);
 }
 
+TEST_F(ItemInformationTests, AReferenceTellsWhatItsFolderIsNow) {
+  makeFolder("X");
+  // One reference is asked after every change, so an answer kept from before would show.
+  const FSRef ref = referenceTo("X");
+  EXPECT_EQ(ofReference(ref), (Answer{noErr, kFolder}));
+  files::rename(scratch_ / "X", scratch_ / "X.app");
+  EXPECT_EQ(ofReference(ref), (Answer{noErr, kPackage}));
+  makeProgram("X.app/Contents/Linux/X");
+  EXPECT_EQ(ofReference(ref), (Answer{noErr, kBundle}));
+  EXPECT_EQ(ofReference(ref, kLSRequestAppTypeFlags), (Answer{noErr, kBundle | kLSItemInfoIsNativeApp}));
+  files::rename(scratch_ / "X.app", scratch_ / "X.bundle");
+  EXPECT_EQ(ofReference(ref, kLSRequestAppTypeFlags), (Answer{noErr, kPackage}));
+}
+
+TEST_F(ItemInformationTests, AReferenceToAFileGoesByItsNewName) {
+  makeEntry("data", "Exec=sh\n");
+  const FSRef ref = referenceTo("data");
+  EXPECT_EQ(ofReference(ref), (Answer{noErr, kFile}));
+  files::rename(scratch_ / "data", scratch_ / "data.desktop");
+  EXPECT_EQ(ofReference(ref), (Answer{noErr, kEntry}));
+  files::rename(scratch_ / "data.desktop", scratch_ / ".data");
+  EXPECT_EQ(ofReference(ref), (Answer{noErr, kFile | kLSItemInfoIsInvisible}));
+}
+
+TEST_F(ItemInformationTests, AReferenceToARemovedItemFindsNothing) {
+  makeFolder("folder");
+  makeLink("folder", "link");
+  const FSRef folder = referenceTo("folder");
+  const FSRef linkItself = referenceTo("link");
+  EXPECT_EQ(ofReference(linkItself), (Answer{noErr, kFolder}));
+  ASSERT_TRUE(files::remove(scratch_ / "folder"));
+  EXPECT_EQ(ofReference(folder), (Answer{fnfErr, kUntouched}));
+  EXPECT_EQ(ofReference(folder, kLSRequestAppTypeFlags), (Answer{fnfErr, kUntouched}));
+  // The link is still there, and now leads nowhere.
+  EXPECT_EQ(ofReference(linkItself), (Answer{noErr, kFile}));
+}
+
 }  // namespace
 }  // namespace ZtFoundation
